A sky sprite's place can only be given as azimuth and elevation, so lining a moon up with a known direction vector means working out the angles by hand. Let a sprite block also accept Direction(x, y, z), of any length, with a zero vector leaving the place unchanged.

In ReadSprite, the Position key takes two angles in degrees and stores them in s.position as radians. The header defines those fields as azimuth, measured from +z towards +x, and elevation. Someone who has a vector, such as the direction of a light the sprite should match, has to do the trigonometry outside the file and type in rounded degrees. A Direction key that fills the same two fields removes that step.

I convert while reading instead of storing the vector in the sprite. The record already holds everything needed to place a sprite, and a second representation would force a rule about which one wins. With one representation, Position and Direction in the same block simply follow file order, and the later key decides. Saving probably writes these angles back as Position, which should be checked; if so, the saved format does not change. From the header's convention, azimuth is atan2(x, z) and elevation is atan2(y, hypot(x, z)), so the vector needs no normalising.

For example, Position(45, 0) stores about 0.785 and 0, and Direction(1, 0, 1) will store the same pair. Today a Direction key probably has no effect, so s.position would keep its earlier value. Direction(0, 2, 2) will give azimuth 0 and elevation 45 degrees, the same as Direction(0, 1, 1).

Two inputs need care. A zero vector has no direction, and atan2 would quietly turn it into azimuth 0 and elevation 0, so I leave the earlier position alone. Straight up, (0, 1, 0), is valid: elevation is 90 degrees and azimuth becomes 0. The three components must be read in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated, and each NextArgFloat moves to the next argument. A test should pin down the diagonal case, two lengths of the same direction, a negative z such as (0, 0, -1) giving 180 degrees of azimuth, straight up, and a zero vector after a Position.

@@ -51,6 +51,15 @@
     v.material = nullptr;
 }
 
+// Stores a direction of any length as azimuth, from +z towards +x, and elevation: (1, 0, 1) gives 45
+// and 0 degrees, and straight up gives 0 and 90. A zero vector has no direction and changes nothing.
+void SetDirection(SKY_SPRITE& s, float x, float y, float z) {
+    const float level = std::hypot(x, z);
+    if (level == 0.0f && y == 0.0f) return;
+    s.position[0] = std::atan2(x, z);
+    s.position[1] = std::atan2(y, level);
+}
+
 // Keys missing from the body leave their fields alone, so a second block for the same slot changes
 // only what it names.
 void ReadSprite(FScope* body, SKY_SPRITE& s) {
@@ -60,6 +69,15 @@
             s.position[0] = key->NextArgFloat() * SkyKeys::kDegToRad;
             s.position[1] = key->NextArgFloat() * SkyKeys::kDegToRad;
             break;
+        case SkyKeys::Crc("Direction"): {
+            // Another way to give Position; of the two, the later key in the file holds. Each
+            // component is read in its own statement to keep the order of the arguments.
+            const float x = key->NextArgFloat();
+            const float y = key->NextArgFloat();
+            const float z = key->NextArgFloat();
+            SetDirection(s, x, y, z);
+            break;
+        }
         case SkyKeys::Crc("Rotation"):
             s.rotation = key->NextArgFloat() * SkyKeys::kDegToRad;
             break;
